Path generation and material block molding run with a progress window that can be stopped, but pressing Escape during such a run does nothing. The user has to aim for the STOP button with the mouse while the program is busy. Escape should stop both runs exactly as STOP does: no further entity is started, and the run reports that it did not complete. A long step that checks for a stop itself should notice the key too. An Escape pressed before a run begins must not stop it, and the window's caption and text stay as they are.

Both CAM runs open a display of kind `Stoppable`, set its text and hand it to `RunCamSteps`. The loop there has one way to learn that the user wants out, `progress.IsStopRequested()`, and the interface describes that as the STOP button. `IUserInterface` also has `CheckEscape()`, whose comment says that long loops poll it. Neither the loop nor the two functions that start it call it, so an Escape press during a run has no effect.

The shortest fix is to add `CheckEscape()` to the loop condition. That goes wrong in the return value, because `CheckEscape()` answers true only when Escape was pressed since the last call, so asking uses the press up. The loop condition would see the key and end the loop, but the return expression would ask again and get false. The run would then stop halfway and still return 1. The press therefore has to be remembered for the rest of the run.

A local flag in `RunCamSteps` could remember it, but each step also receives a pointer to the progress display. A step that works for a long time probably polls `IsStopRequested()` on that pointer, and a flag local to the loop would never reach it. I prefer to put the key behind the same question the steps and the loop already ask. A small implementation of `platform::IProgress` owns the real display, forwards `SetText` and `SetPosition`, and answers `IsStopRequested()` for the button and the key together. The loop's logic then needs no change.

The object is created in `GeneratePathsAll` and `MoldMaterialBlockAll`, not inside `RunCamSteps`. The reason is a stale key press: an Escape that the user pressed earlier, perhaps to leave a dialog, may still be waiting to be reported, and it must not end a run that has only just begun. The constructor therefore calls `CheckEscape()` once and ignores the answer. If this happened at the start of `RunCamSteps`, molding would also throw away a press made while the tool shape is built or the material block is prepared. Those presses belong to the run and should count.

Both functions open the display in the same way and differ only in the string id, so the constructor takes the caption and that id. It calls `CreateProgress` first and `SetText` second, as the present lines do, with the same caption, kind and text. The display still closes on return, because the object on the stack owns it through a `unique_ptr`.

Take five live entities whose steps all succeed, with Escape pressed during the second step. Under the present lines nothing asks about the key, so all five steps run and the result is 1. Under the new lines the second step finishes, `SetPosition(1, 5)` is called and messages are pumped. The loop condition then asks for a stop, the object sees the key and remembers it, and the third step does not start. The return expression gets the same remembered answer, so the result is 0.

Now take the same five entities with Escape pressed before the run. The constructor uses that press up, so all five steps run and the result is 1, as today. When the key is pressed during the fifth step, every step has already run, but the return expression still sees the request and gives 0. A click on STOP at that moment gives the same result today, and I want the two to agree. The simulation code gives up when path generation returns 0, so Escape in that stage also keeps the molding stage from starting.

`IsStopRequested()` asks the real display first and the key second. A run stopped with the button therefore behaves as before, and the display is polled as often as now until Escape is seen. The method is `const` in the interface, so the remembered press is a `mutable` member. This assumes that steps ask from the thread that runs the loop. That is probably so, since the loop pumps messages on that thread, but it still has to be checked against the CAM steps.

Escape can only be noticed when someone asks. A step that never polls runs to its end first, just as it does after a click on STOP. A press made while the material block is prepared may only be delivered by the first `PumpMessages()`, in which case one entity is molded before the run ends. I accept that, since pumping at other moments would change when the interface handles events.

A test should bind a user interface whose `CheckEscape()` reports a press once and then answers false, because that is what exposes a forgotten press. It should pin the number of steps and the result 0 for a press during a middle step, and the result 0 for a press during the last one. It should also pin a full run with result 1 for a press made beforehand, and check that a step sees the request through the pointer it receives. Both runs deserve these cases, together with one for the STOP button alone.

@@ -20,8 +20,9 @@
 namespace {
 
 // Applies one action across the entity list: drawing, geometric transforms, or CAM steps under a
-// progress display that can be stopped. Plain and rotated drawing share a helper that points the
-// context at this drawing's layer table during the walk and leaves the print sheet for last.
+// progress display that the STOP button or the Escape key stops. Plain and rotated drawing share a
+// helper that points the context at this drawing's layer table during the walk and leaves the print
+// sheet for last.
 // Transforms go through two walkers that hold the drawing's guard exclusively and invalidate the
 // extents, whereas the CAM loop takes no guard itself. Snap markers come from a drawing whose
 // layers are named after the numbers of the snap kinds.
@@ -34,6 +35,34 @@
 constexpr double kArcStep = 0.01;
 // The dotted pen of the snap guides: style 2, width 0, colour 0x7FBFFF.
 constexpr uint32_t kGuideColour = 0x7FBFFF;
+
+// The progress display of one CAM run, which Escape stops as well as the STOP button. The steps
+// receive this object too, so a long step that asks for a stop on its own sees the key as well.
+class CCamProgress final : public platform::IProgress {
+ public:
+  CCamProgress(const std::string& caption, unsigned textId)
+      : m_pDisplay(
+            platform::GetUserInterface().CreateProgress(caption, platform::ProgressKind::Stoppable)) {
+    m_pDisplay->SetText(platform::LoadString(textId));
+    // Uses up an Escape pressed before the run, which must not stop it.
+    platform::GetUserInterface().CheckEscape();
+  }
+
+  void SetText(const std::string& text) override { m_pDisplay->SetText(text); }
+  void SetPosition(long long pos, long long total) override { m_pDisplay->SetPosition(pos, total); }
+
+  // CheckEscape reports a press only once, so the press is remembered: every later question of the
+  // same run gets the same answer.
+  bool IsStopRequested() const override {
+    if (m_pDisplay->IsStopRequested()) return true;
+    if (!m_bEscaped) m_bEscaped = platform::GetUserInterface().CheckEscape();
+    return m_bEscaped;
+  }
+
+ private:
+  std::unique_ptr<platform::IProgress> m_pDisplay;
+  mutable bool m_bEscaped = false;
+};
 
 }  // namespace
 
@@ -263,27 +292,29 @@
   // messages must not shrink the list, since the index would then run past its end.
   const int count = GetSize();
   bool ok = true;
+  // A stop, by STOP or by Escape, is looked for before each step; a step under way is not cut off
+  // from here.
   for (int i = 0; i < count && ok && !progress.IsStopRequested(); ++i) {
     CCadEntity* entity = m_entities[static_cast<size_t>(i)].get();
     // A deleted entity gets no toolpath and no share of the material block.
     if (entity->m_nDeleted < 1) ok = step(*entity, &progress) != 0;
     progress.SetPosition(i, count);
+    // Lets a click on STOP or a press of Escape arrive. One that arrives after the last step still
+    // makes the run count as stopped.
     platform::GetUserInterface().PumpMessages();
   }
   return ok && !progress.IsStopRequested() ? 1 : 0;
 }
 
 int CRBKCurves::GeneratePathsAll(const EntityCamStep& generatePath, const std::string& text) {
-  std::unique_ptr<platform::IProgress> progress =
-      platform::GetUserInterface().CreateProgress(text, platform::ProgressKind::Stoppable);
-  progress->SetText(platform::LoadString(kIdsPathCreation));
-  return RunCamSteps(*progress, generatePath);
+  CCamProgress progress(text, kIdsPathCreation);
+  return RunCamSteps(progress, generatePath);
 }
 
 int CRBKCurves::MoldMaterialBlockAll(const CMaterialBlockJob& job, const std::string& text) {
-  std::unique_ptr<platform::IProgress> progress =
-      platform::GetUserInterface().CreateProgress(text, platform::ProgressKind::Stoppable);
-  progress->SetText(platform::LoadString(kIdsMaterialBlockMolding));
+  // Opened before the tool shape is built, so that an Escape pressed during the preparation counts
+  // for this run.
+  CCamProgress progress(text, kIdsMaterialBlockMolding);
   // The tool shape lives in a temporary drawing of which only the first entity is used. It lasts
   // until this method returns, so the callbacks may refer to it during the run but must not keep
   // it.
@@ -301,5 +332,5 @@
   }
   // The block is prepared once, with the converted tool, before the first entity is molded.
   if (job.prepareMaterialBlock) job.prepareMaterialBlock(tool, size, job.toolIsKind1);
-  return RunCamSteps(*progress, job.moldEntity);
-}
+  return RunCamSteps(progress, job.moldEntity);
+}
